The launch-at-login tests don't cover a program started from an AppImage, where the image rather than the mounted executable has to start at login. Cover switching it on and off there. The fixture's results should also not depend on an APPIMAGE variable inherited from the shell.

The controller decides what to start through appURL(), which returns the path in APPIMAGE when that variable is non-empty and otherwise falls back to the running executable. That first branch matters to users: the executable of an AppImage lives in a temporary mount, so an autostart entry pointing there is probably dead by the next login. The launch-at-login tests never set APPIMAGE, so a regression in that branch would go unnoticed. SetUp also leaves the variable as it finds it. A terminal or IDE that itself runs from an AppImage can pass its own value on to the tests.

Take APPIMAGE=/opt/ide.AppImage in the environment. At present appURL() inside the fixture gives file:///opt/ide.AppImage, although the test program is a different file. Once SetUp unsets the variable, appURL() gives the URL of QCoreApplication::applicationFilePath(). Clearing it in SetUp, and not only at the end of the new case, also covers a case that stops early at an ASSERT, because the next fixture starts clean anyway.

I could call the overload that takes a URL and pass the image directly, but that would bypass appURL(), the very choice I want to pin down. So the new case sets the environment variable and uses the one-argument setLaunchAtLogin. An entry counts when its Exec resolves to the program in question, so the image should be a real file. I copy the test program to images/app.AppImage under the temporary home. With APPIMAGE set to that path, switching on should leave the single entry ownName, whose execArguments() is the image path and not program.

The case should also pin down that the two identities stay apart. With the variable unset, the same entry belongs to another file, so launchAtLogin() is false and switching off leaves the entry in place. With the variable set again, switching off empties the folder. The controller reads the folder afresh for every question and appURL() reads the environment on every call, so one controller object can go through all these steps. The case unsets the variable at the end, so that tests outside this fixture do not inherit it.

@@ -18,6 +18,8 @@
 class LaunchAtLogin : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Inherited when the tests are run from within some AppImage.
+        qunsetenv("APPIMAGE");
         LWBundle::setMainBundle(
             LWBundle(QJsonObject{{u"CFBundleIdentifier"_s, u"org.wrenfield.Dotwise"_s},
                                  {u"CFBundleName"_s, u"Dotwise"_s}}));
@@ -118,6 +120,29 @@
     EXPECT_EQ(entries().size(), 5);
 }
 
+TEST_F(LaunchAtLogin, FromAnAppImageTheImageIsWhatStarts) {
+    const QString image = dwtest::homePath() + u"/images/app.AppImage"_s;
+    QDir().mkpath(QFileInfo(image).path());
+    ASSERT_TRUE(QFile::exists(image) || QFile::copy(program, image));
+    qputenv("APPIMAGE", QFile::encodeName(image));
+    controller.setLaunchAtLogin(true);
+    EXPECT_TRUE(controller.launchAtLogin());
+    ASSERT_EQ(entries(), QStringList{ownName});
+    EXPECT_EQ(DWDesktopEntry::fromFile(autostart + u'/' + ownName)->execArguments(),
+              QStringList{image});
+
+    // To the bare executable that is another copy's entry.
+    qunsetenv("APPIMAGE");
+    EXPECT_FALSE(controller.launchAtLogin());
+    controller.setLaunchAtLogin(false);
+    EXPECT_EQ(entries(), QStringList{ownName});
+
+    qputenv("APPIMAGE", QFile::encodeName(image));
+    controller.setLaunchAtLogin(false);
+    EXPECT_TRUE(entries().isEmpty());
+    qunsetenv("APPIMAGE");
+}
+
 TEST_F(LaunchAtLogin, AnUnwritableAutostartFolderReadsAsOff) {
     QDir(autostart).removeRecursively();
     dwtest::writeFile(autostart, "a file where the folder should be");
